While the recorder runs hidden behind its notification icon, the icon's tip mentions an interrupted recording and no other trouble. A recording that goes on with a warning, without its sound, or with a finished file that failed to get its name or its backup copy leaves the tip looking healthy, although the status line shows the fault in red. The tip should name these faults too, with their reasons in the window's language, and stay short enough to read. The interruption tip and the wording of the status line should remain as they are.

The notification tip and the device status line describe the same session, but they do not say the same amount. In `ShowRecordingState` the tip starts from the program's name, and the caption of `lblGravacaoInterrompida` follows when `interrupted` is true. No other condition touches it. `ShowDeviceState` knows far more: it reads `Session->Warnings()`, `Session->SoundMissing()` and `Session->LastFileProblem()`, and each of them sets `ok` to false.

The cause is that the fault texts are built in place while `line` is assembled. The tip cannot reuse them, so it only knows the one state that is cheap to test. An operator who keeps the window hidden therefore learns of a total stop, but not of a picture recorded without sound or of a backup copy that keeps failing. The comments beside those branches say that the operator must know, and for a hidden window that is not achieved today.

Take a sound device named "Mic 1" whose reason is "not connected", while the picture is still being written. The status line carries the device name, a dash, the caption of `lblDesconectado` and the reason in parentheses. The tip under the present code is the bare program name, exactly as in a faultless recording.

With the new code the same situation gives the program name, then " - ", then "Mic 1 - " followed by the `lblDesconectado` caption and the reason in parentheses. The reason passes through `TranslateReason`, so it appears in the window's words where a translation exists for it. If a backup copy has failed as well, "; " and the caption of `lblFalhaCopiaSeguranca` with its own reason come after the sound fault.

I want one source for each fault text, so that the tip and the status line cannot drift apart. `SoundFault` returns the sound text or an empty string, and `FileFault` does the same for a rename or backup problem. Both are file-local functions that take the window by reference. The members they read are public in `TfrmGravaVideo`, so the class declaration does not have to change for them.

The obvious alternative is to copy the whole status line into the tip. I reject it because that line begins with the video device and says connected or disconnected even when all is well, so the tip would change in healthy states too. It is also elided to the width of `LabelDispositivo`, which has nothing to do with a tip. Another option is to repeat the three checks next to `hint`, but the sound text already exists twice in `ShowDeviceState`, and a third copy would make that worse.

`TipFaults` decides what the tip says for each session state. When the state is `Interrupted` it returns the caption of `lblGravacaoInterrompida` and nothing else, so that tip reads as it does today. Nothing is being written then, which outweighs any lesser fault, and the status line still gives the details.

Warnings and missing sound count only in the state `Recording`. After a stop the capture is switched off, and `SoundMissing` could probably still be true because the sound part of the graph is gone. A tip that complains about sound while nobody records would be a false alarm. The status line guards against a similar case with its branch for a stopped capture, which mentions no sound.

A file problem is different, because it outlives the recording. Finished files take their names and copies in the background, so a failure may well arrive after the operator has pressed stop. `TipFaults` therefore includes `FileFault` in the idle state as well as while recording, just as the status line shows a file problem whatever branch it took before.

Length needs a limit. A file problem names a file and a reason, and several faults can be joined, so the tip could grow far beyond what a notification area shows sensibly. I cut it at 127 characters, which is the traditional room of a `szTip` field without its terminator, and end a cut tip with an ellipsis. The program's name takes 24 characters and the dash with its spaces 3, so 100 remain for the faults. A fault text of 100 characters gives exactly 127 and stays whole; one of 101 gives 128 and is cut to 126 characters plus the ellipsis.

The cut happens after translation, since a translated reason may be longer or shorter than the session's own phrase. The comparison with `IconeBandeja.szTip` then works on the final text, so an unchanged tip still causes no `NIM_MODIFY` call. A fault that ends gives a different text, and the tip goes back to the plain name once no fault is left.

The status line must keep its exact wording. `SoundFault` leaves out the leading "; " because the tip may start with it, and `ShowDeviceState` puts that separator in front itself. Both helpers return a non-empty text whenever their fault exists, even if the reason is empty, because the dash or the parentheses are always there. Testing for an empty string is therefore equivalent to the present checks, and `ok` turns false in the same cases.

One dependency remains to be checked: the tip is refreshed only when `ShowRecordingState` runs, which is the handler of the session's `StateChanged`. That signal is documented for state, reason or sound, and a file problem most likely raises it too, since the status line needs the same refresh. The captions are read at the moment the text is built, so the tip uses the language in force then.

A test should let the sound device be missing while the picture is written and expect the device name and its reason in `szTip`, then restore the sound and expect the plain name. A second should make a backup copy fail and look for the caption of `lblFalhaCopiaSeguranca` both during the recording and after a stop. A third should interrupt the recording while a file problem stands and require the tip to hold only the interruption. Finally, a very long file name should give a tip of 127 characters, while the status line's wording stays as before.

@@ -1,6 +1,7 @@
 // Recording: start, stop and the rotation into files of the configured length. The window keeps
 // the names and the buttons; the recording session does the work (capture, logger, names,
-// backup copies) and keeps recording through failures, which the window shows.
+// backup copies) and keeps recording through failures, which the window and the tip of its
+// notification icon show.
 #include "frmgravavideo.h"
 
 #include "application.h"
@@ -18,6 +19,68 @@
 #include <cstring>
 
 using namespace ts::forms;
+
+namespace {
+
+// The longest tip of the notification icon, in characters; a longer one is cut.
+constexpr int kTipLength = 127;
+
+// A reason as it follows the words it explains.
+QString InParentheses(const QString &reason)
+{
+    return QStringLiteral(" (") + reason + u')';
+}
+
+// The sound device that is named but not recorded, with its reason; empty when there is no
+// such fault.
+QString SoundFault(const TfrmGravaVideo &window)
+{
+    if (!window.Session->SoundMissing())
+        return {};
+    return window.sAudioDevice + QStringLiteral(" - ") + window.lblDesconectado->Caption() +
+           InParentheses(window.Session->SoundReason());
+}
+
+// The finished file without its name or its backup copy, with the reason; empty when there is
+// no such fault.
+QString FileFault(const TfrmGravaVideo &window)
+{
+    const TLabel *fault = nullptr;
+    switch (window.Session->LastFileProblem()) {
+    case RecordingSession::FileProblem::Rename:
+        fault = window.lblFalhaNomeArquivo;
+        break;
+    case RecordingSession::FileProblem::Backup:
+        fault = window.lblFalhaCopiaSeguranca;
+        break;
+    case RecordingSession::FileProblem::None:
+        break;
+    }
+    if (!fault)
+        return {};
+    return fault->Caption() + InParentheses(window.Session->FileProblemText());
+}
+
+// What the notification tip says after the program's name; empty when all is well. An
+// interruption stands alone: nothing is written then, and the status line has the details.
+QString TipFaults(const TfrmGravaVideo &window)
+{
+    const RecordingSession::State state = window.Session->CurrentState();
+    if (state == RecordingSession::State::Interrupted)
+        return window.lblGravacaoInterrompida->Caption();
+    QStringList faults;
+    if (state == RecordingSession::State::Recording) {
+        faults = window.Session->Warnings();
+        if (const QString sound = SoundFault(window); !sound.isEmpty())
+            faults.append(sound);
+    }
+    // A file may fail to take its name or its copy after the recording was stopped, too.
+    if (const QString file = FileFault(window); !file.isEmpty())
+        faults.append(file);
+    return window.TranslateReason(faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TfrmGravaVideo::CreateMediaComponents()
 {
@@ -220,8 +283,11 @@
             ShowIconFrame(1);
     }
     QString hint = QStringLiteral("Tevra Sentrav Vídeo 2010");
-    if (interrupted)
-        hint += QStringLiteral(" - ") + lblGravacaoInterrompida->Caption();
+    // With the window hidden the tip is all the operator sees: it names the faults as well.
+    if (const QString faults = TipFaults(*this); !faults.isEmpty())
+        hint += QStringLiteral(" - ") + faults;
+    if (hint.size() > kTipLength)
+        hint = hint.left(kTipLength - 1) + u'…';
     if (IconeBandeja.szTip != hint) {
         IconeBandeja.szTip = hint;
         if (IconeBandeja.uFlags != 0)
@@ -235,15 +301,14 @@
     QString line = sVideoDevice + separator;
     bool ok = true;
     if (Session->CurrentState() == RecordingSession::State::Interrupted) {
-        line += lblDesconectado->Caption() + QStringLiteral(" (") + Session->Reason() + u')';
+        line += lblDesconectado->Caption() + InParentheses(Session->Reason());
         ok = false;
     } else if (const QStringList warnings = Session->Warnings(); !warnings.isEmpty()) {
         // Recording, but not as configured or not where it should: the operator must know.
-        line += lblConectado->Caption() + QStringLiteral(" (") + warnings.join(QStringLiteral("; ")) + u')';
+        line += lblConectado->Caption() + InParentheses(warnings.join(QStringLiteral("; ")));
         ok = false;
-        if (Session->SoundMissing())
-            line += QStringLiteral("; ") + sAudioDevice + separator + lblDesconectado->Caption() +
-                     QStringLiteral(" (") + Session->SoundReason() + u')';
+        if (const QString sound = SoundFault(*this); !sound.isEmpty())
+            line += QStringLiteral("; ") + sound;
     } else if (PlayerVideo->VideoDeviceName() == QLatin1String(ts::media::kNoDevice) ||
                (m_captureStopped && !bGravando && !PlayerVideo->Enabled())) {
         // No device, or the capture switched off with the recording: nothing is connected.
@@ -251,27 +316,16 @@
         ok = false;
     } else {
         line += lblConectado->Caption();
-        if (Session->SoundMissing()) {
-            line += QStringLiteral("; ") + sAudioDevice + separator + lblDesconectado->Caption() +
-                     QStringLiteral(" (") + Session->SoundReason() + u')';
+        if (const QString sound = SoundFault(*this); !sound.isEmpty()) {
+            line += QStringLiteral("; ") + sound;
             ok = false;
         }
     }
     // A finished file without its name or its backup copy: the recording goes on, but the
     // operator must know.
-    switch (Session->LastFileProblem()) {
-    case RecordingSession::FileProblem::Rename:
-        line += QStringLiteral("; ") + lblFalhaNomeArquivo->Caption() + QStringLiteral(" (") +
-                 Session->FileProblemText() + u')';
+    if (const QString file = FileFault(*this); !file.isEmpty()) {
+        line += QStringLiteral("; ") + file;
         ok = false;
-        break;
-    case RecordingSession::FileProblem::Backup:
-        line += QStringLiteral("; ") + lblFalhaCopiaSeguranca->Caption() + QStringLiteral(" (") +
-                 Session->FileProblemText() + u')';
-        ok = false;
-        break;
-    case RecordingSession::FileProblem::None:
-        break;
     }
     // The whole line stays readable: cut to the label's width with its whole text in the tool tip
     // (and each fault in the log).
